The editing tests place a cursor and type, delete, undo and redo, but they never select anything on the strip. A selection that outlived its edit, took two undos to come back, or got lost when the scratch picture breaks would pass unnoticed. Cover it: typing, picking, Delete and BackSpace over a selection, in either direction and up to the whole nick, with undo and redo; a strip click, Home and End ending the selection; selecting not counting as an edit; and a failed command leaving the selection in place. All existing checks must stay.

The strip has had a selection for a while: `StripView` offers `setSelection` and `selection`, and `NickEditor` documents that each command that puts characters in or takes them out replaces the selection as one change. The editing tests do not touch any of that. Their check after each key sequence compares `strip()->cursorPosition()` with the expected cursor, so the selection is a part of the state that nobody looks at.

That leaves two kinds of error uncaught. In the first, a command ignores the selection, for example a Delete that removes one character instead of the selected range. In the second, the command gets the nick right but leaves a selection behind, so that the next typed character wipes out more than the user expects. A comparison of the cursor alone cannot tell the second state from a correct one.

I start with the shared checks. `expectCursor` compares the cursor position and also requires that both ends of `selection()` are equal, which is how the strip reports that nothing is selected. I do not compare those ends with the cursor, because the header promises only that they are equal. The key sequence runner then uses `expectCursor` in place of its bare cursor comparison, so the existing sequences become stricter and lose nothing.

Its counterpart, `expectSelection`, takes an anchor and a cursor. The strip reports the selection from its first character up to the one after its last, whichever way it was made, so the helper compares against the smaller and the larger of the two. The cursor is compared as given. For an anchor of 4 and a cursor of 1 it therefore expects the ends 1 and 4 with the cursor at 1.

There is a choice in how a test makes a selection. Shift with the arrow keys or a mouse drag would be closer to a person's actions, but I would have to assume the exact key bindings and how simulated mouse moves carry their buttons on each platform. `setSelection` is public and says exactly what it does, so `selectCells` calls it and immediately verifies the result. The commands that follow still arrive as real keys and clicks, and they are what these tests are about.

The key sequence table suits cases where only the end state matters. With "Hi" fully selected, a click before the second cell and a typed "X" must give "HXi" with the cursor at 2, because the click ends the selection. If the selection survived the click, the "X" would replace selected characters instead. Home and End get the same treatment, with the typed character showing where the cursor went and that nothing was replaced.

The same table also covers the boundary between selecting and editing. After typing "ab" and undoing once, selecting the remaining "a" must leave Redo usable, so the sequence ends in "ab" with the cursor at 2. Typing over a selection, on the other hand, is an edit: "abc" undone to "ab", selected and overtyped with "x" must stay "x" when Redo is pressed.

For the commands themselves I prefer a separate test, because each one needs three checkpoints: after the command, after one Undo and after one Redo. Take "Hello" with the anchor at 1 and the cursor at 4. Typing "i" must give "Hio" with the cursor at 2 and nothing selected. One Undo must give back "Hello" with the cursor at 4, and one Redo must give "Hio" again. If the replacement were stored as a deletion followed by an insertion, the single Undo would stop at "Ho" and the test would fail.

After Undo I check the nick and the cursor but leave the selection open. The history stores whole `NickText` values, which include the anchor, so Undo probably selects the old range again. That is an inference from the types, though, and no comment states it as a promise. The nick and the cursor are enough to prove that the replacement is one change.

The rows include a backwards BackSpace, the BackSpace button, a picked glyph, the whole nick, and a Delete in the middle of fifteen characters. That last one removes "fghij" from "abcdefghijklmno" and must leave "abcdeklmno" with the cursor at 5. It is worth having because the tail has to move and five cells have to go blank, and `expectStrip` checks every cell.

Range arithmetic fails at its ends, so I also want every range of a short nick. For "abcde" there are 30 ordered pairs of different positions from 0 to 5. The test computes the expected text with `std::string::erase` and `replace`, which is independent of the editor's own loops. An Undo after each command restores the nick, so the program needs to start only once.

The menu test gets one small addition. After the first typed "a" I select it and require that the redo item is still disabled. The lines that follow then gain meaning: a single Ctrl+Z must disable the undo item, which would not happen if selecting had pushed an entry of its own onto the history.

The broken scratch picture matters most for lost state. At present each command runs once with the cursor at 1 and must leave "AB" and that cursor alone. I run each command a second time with "A" selected, from 0 to 1, and expect one box, "AB", and the selection still from 0 to 1. This follows from the editor's design, where a change becomes current only once the strip shows it. The cursor is at 1 in both rounds, so the existing expectation carries over unchanged.

The final Redo in that test also becomes a better check. It now runs after twelve failed commands and several selections per case, and must still reach "ABX" with the cursor at 3 and nothing selected. The only other adjustment is to include `<algorithm>`, since the file already calls `std::min` and now also uses `std::max`. Nothing in the program itself has to change, because these expectations rest on documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
@@ -40,6 +41,12 @@
     // at cellRect(1).left() + 2.
     const QRect cell = strip()->cellRect(std::min(position, 14));
     QTest::mouseClick(strip(), Qt::LeftButton, {}, QPoint(position < 15 ? cell.left() + 2 : cell.right(), 10));
+  }
+  // Selects from `anchor` to `cursor`, where the cursor goes; `anchor` may be the larger one, for
+  // a selection made backwards. The focus stays where it is.
+  void selectCells(int anchor, int cursor) {
+    strip()->setSelection(anchor, cursor);
+    expectSelection(anchor, cursor, "selecting " + std::to_string(anchor) + " to " + std::to_string(cursor));
   }
   // The strip shows the nick glyph by glyph, blank beyond it, and counts its characters.
   void expectStrip(const std::string &bytes, const std::string &what) {
@@ -59,6 +66,19 @@
     // The counter is the byte count over 15; "Hi" gives "2/15".
     EXPECT_EQ(ui->label("counter")->text().toStdString(), std::to_string(bytes.size()) + "/15") << what;
   }
+  // The cursor stands at `position` and nothing is selected: both ends of the selection are equal.
+  void expectCursor(int position, const std::string &what) {
+    EXPECT_EQ(strip()->cursorPosition(), position) << what;
+    const auto [first, last] = strip()->selection();
+    EXPECT_EQ(first, last) << what;
+  }
+  // The characters between `anchor` and `cursor` are selected, whichever of the two comes first.
+  void expectSelection(int anchor, int cursor, const std::string &what) {
+    EXPECT_EQ(strip()->cursorPosition(), cursor) << what;
+    const auto [first, last] = strip()->selection();
+    EXPECT_EQ(first, std::min(anchor, cursor)) << what;
+    EXPECT_EQ(last, std::max(anchor, cursor)) << what;
+  }
 };
 
 using Step = std::function<void()>;
@@ -69,6 +89,9 @@
   const auto typing = [this](QString text) { return Step([this, text] { type(text); }); };
   const auto press = [this](Qt::Key k, Qt::KeyboardModifiers m = {}) { return Step([this, k, m] { key(k, m); }); };
   const auto atStrip = [this](int position) { return Step([this, position] { clickStrip(position); }); };
+  const auto selecting = [this](int anchor, int cursor) {
+    return Step([this, anchor, cursor] { selectCells(anchor, cursor); });
+  };
   const auto button = [this](const char *name) { return Step([this, name] { ui->click(name); }); };
   const auto pick = [this](int column, int row) { return Step([this, column, row] { ui->clickCell(column, row); }); };
   const auto menu = [this](const char *item) { return Step([this, item] { ui->chooseMenu("Name1", item); }); };
@@ -121,6 +144,14 @@
        2},
       {"Undo and Redo from the menu", {typing("ab"), menu("undoItem"), menu("undoItem"), menu("redoItem")}, "a", 1},
       {"an edit ends Redo", {typing("ab"), undo, typing("c"), redo}, "ac", 2},
+      // The character typed last shows that the selection was gone: it replaces nothing.
+      {"a click on the strip ends the selection", {typing("Hi"), selecting(0, 2), atStrip(1), typing("X")}, "HXi", 2},
+      {"Home ends the selection", {typing("abc"), selecting(1, 3), press(Qt::Key_Home), typing("x")}, "xabc", 1},
+      {"End ends the selection", {typing("abc"), selecting(2, 0), press(Qt::Key_End), typing("x")}, "abcx", 4},
+      {"typing on after a selection", {typing("Hxxo"), selecting(1, 3), typing("ell")}, "Hello", 4},
+      {"Undo within what replaced a selection", {typing("abc"), selecting(0, 3), typing("xy"), undo}, "x", 1},
+      {"selecting keeps Redo", {typing("ab"), undo, selecting(0, 1), redo}, "ab", 2},
+      {"typing over a selection ends Redo", {typing("abc"), undo, selecting(0, 2), typing("x"), redo}, "x", 1},
   };
   // Every case restarts the program, so no nick or undo history carries over. clickStrip(0) sets
   // the cursor to 0 before the steps run.
@@ -130,11 +161,88 @@
     for (const auto &step : c.steps)
       step();
     expectStrip(c.nick, c.what);
-    EXPECT_EQ(strip()->cursorPosition(), c.cursor) << c.what;
+    // No sequence ends with anything selected, so a selection left behind by an edit fails here.
+    expectCursor(c.cursor, c.what);
     EXPECT_EQ(ui->status(), c.status) << c.what;
     // None of the edits may raise a message box.
     EXPECT_TRUE(boxes.texts().isEmpty()) << c.what;
   }
+}
+
+TEST_F(Editing, ACommandReplacesTheSelectionAsOneChange) {
+  struct Case {
+    const char *what;
+    QString before;
+    int anchor;
+    int cursor;
+    Step command;
+    std::string after;
+    int cursorAfter;
+  };
+  const Step deleteKey = [this] { key(Qt::Key_Delete); };
+  const Step backSpaceKey = [this] { key(Qt::Key_Backspace); };
+  const std::vector<Case> cases = {
+      {"a typed character", "Hello", 1, 4, [this] { type("i"); }, "Hio", 2},
+      {"a typed character, selected backwards", "abcd", 4, 2, [this] { type("e"); }, "abe", 3},
+      {"a typed character over the whole nick", "abc", 0, 3, [this] { type("x"); }, "x", 1},
+      {"a picked glyph", "AxxC", 1, 3, [this] { ui->clickCell(2, 2); }, "ABC", 2},
+      {"Delete", "Hello", 1, 4, deleteKey, "Ho", 1},
+      {"Delete in a full nick", "abcdefghijklmno", 5, 10, deleteKey, "abcdeklmno", 5},
+      {"Delete of the whole nick", "abc", 3, 0, deleteKey, "", 0},
+      {"BackSpace, selected backwards", "Hello", 4, 1, backSpaceKey, "Ho", 1},
+      {"the BackSpace button", "Hello", 0, 2, [this] { ui->click("BackSpace"); }, "llo", 0},
+  };
+  for (const auto &c : cases) {
+    const std::string what = c.what;
+    startActive();
+    clickStrip(0);
+    type(c.before);
+    selectCells(c.anchor, c.cursor);
+    c.command();
+    expectStrip(c.after, what);
+    expectCursor(c.cursorAfter, what);
+    // One Undo gives back all of the selected characters, and one Redo takes them out again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectStrip(c.before.toStdString(), what + " undone");
+    EXPECT_EQ(strip()->cursorPosition(), c.cursor) << what << " undone";
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectStrip(c.after, what + " redone");
+    expectCursor(c.cursorAfter, what + " redone");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << what;
+  }
+}
+
+TEST_F(Editing, EveryRangeOfANickIsReplacedAndGivenBack) {
+  const std::string whole = "abcde";
+  const int length = int(whole.size());
+  startActive();
+  clickStrip(0);
+  type(QString::fromStdString(whole));
+  // Each command is undone before the next one, so every range starts from the same nick.
+  for (int anchor = 0; anchor <= length; ++anchor) {
+    for (int cursor = 0; cursor <= length; ++cursor) {
+      if (anchor == cursor)
+        continue;
+      const int first = std::min(anchor, cursor);
+      const auto count = std::size_t(std::max(anchor, cursor) - first);
+      const std::string what = std::to_string(anchor) + " to " + std::to_string(cursor);
+
+      selectCells(anchor, cursor);
+      key(Qt::Key_Delete);
+      expectStrip(std::string(whole).erase(std::size_t(first), count), what + " deleted");
+      expectCursor(first, what + " deleted");
+      key(Qt::Key_Z, Qt::ControlModifier);
+      expectStrip(whole, what + " deleted and undone");
+
+      selectCells(anchor, cursor);
+      type("x");
+      expectStrip(std::string(whole).replace(std::size_t(first), count, "x"), what + " typed over");
+      expectCursor(first + 1, what + " typed over");
+      key(Qt::Key_Z, Qt::ControlModifier);
+      expectStrip(whole, what + " typed over and undone");
+    }
+  }
+  EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(Editing, TheMenusShowWhatThereIsToUndoAndTheTypingColour) {
@@ -146,6 +254,10 @@
   EXPECT_FALSE(redo->isEnabled());
   clickStrip(0);
   type("a");
+  // Selecting is no edit: it offers nothing to redo, and the one Undo below still takes back the
+  // typed character.
+  selectCells(0, 1);
+  EXPECT_FALSE(redo->isEnabled());
   EXPECT_TRUE(undo->isEnabled());
   key(Qt::Key_Z, Qt::ControlModifier);
   // Undoing the only edit leaves nothing to undo, so the undo item disables as the redo item
@@ -219,19 +331,27 @@
     // history survives the failed commands.
     type("ABX");
     key(Qt::Key_Z, Qt::ControlModifier);
-    clickStrip(1);
     c.breakIt();
-    // Each command must raise exactly one box with the case's message and leave "AB" with the
-    // cursor at 1. The cursor is set back to 1 before the next command.
+    // Each command runs with the cursor alone at 1, then with "A" selected and the cursor at 1
+    // again. Both times it must raise exactly one box with the case's message and leave "AB", the
+    // cursor and the selection as they were.
     for (const auto &[command, run] : commands) {
-      const auto shown = boxes.texts().size();
-      run();
-      const std::string what = std::string(c.what) + " " + command;
-      EXPECT_EQ(boxes.texts().size(), shown + 1) << what;
-      EXPECT_EQ(boxes.texts().value(boxes.texts().size() - 1), c.message) << what;
-      expectStrip("AB", what);
-      EXPECT_EQ(strip()->cursorPosition(), 1) << what;
-      clickStrip(1);
+      for (const bool selected : {false, true}) {
+        if (selected)
+          selectCells(0, 1);
+        else
+          clickStrip(1);
+        const auto shown = boxes.texts().size();
+        run();
+        const std::string what = std::string(c.what) + " " + command + (selected ? " over a selection" : "");
+        EXPECT_EQ(boxes.texts().size(), shown + 1) << what;
+        EXPECT_EQ(boxes.texts().value(boxes.texts().size() - 1), c.message) << what;
+        expectStrip("AB", what);
+        if (selected)
+          expectSelection(0, 1, what);
+        else
+          expectCursor(1, what);
+      }
     }
     // Mended, nothing of the history was lost.
     removeFile("tilk2.bmp");
@@ -240,7 +360,7 @@
     writeFile("tilk2.bmp", shippedScratch());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expectStrip("ABX", std::string(c.what) + " mended");
-    EXPECT_EQ(strip()->cursorPosition(), 3);
+    expectCursor(3, std::string(c.what) + " mended");
   }
 }
 
